The sequence that drops the selected origin and destination countries and clears the map is written out twice: once in `LimpiarPartida` and once in `cConfirmarFinTurno`. The two calls that unselect the cards and refresh their window are likewise repeated in `LimpiarPartida` and `cResincronizar`. Nothing ties the copies together, so a step added to one can easily be missed in the other and leave a stale selection on screen. Please have each sequence stated once in this source file and used by both of its routines. What the player sees, the order of the window calls and the card data cleared must stay as they are.

Two short sequences of window calls are each written out twice. `LimpiarPartida` and `cConfirmarFinTurno` both call `DeseleccionarDestino`, `DeseleccionarOrigen` and `LimpiarMapa` on the board, in that order. `LimpiarPartida` and `cResincronizar` both call `DeseleccionarTarjetas` and then `Actualizar` on the cards' window. None of this misbehaves today. The weakness is that each pair has to agree and nothing in the code says so: if the board gains another kind of mark to clear, whoever adds the call at the end of a turn has no hint that emptying the game needs it too.

I want one function per sequence, named for its result: `SoltarPaises` leaves no country selected, and `RefrescarMano` leaves no card selected and has the window show the hand again. Both need only the window they act on, so they take a `VistaMapa&` or a `VistaTarjetas&` and know nothing about the session. That makes them free functions in an unnamed namespace inside `cliente`. Private members of `mdlCliente` would also work, but they would have to be declared in the class header, which every user of the session includes, and they would touch no session data beyond `vista_`.

The tempting larger step is to share the loop over `vecTarjetas` as well, since it stands just before the window calls in both routines. The loops are not the same, though. `LimpiarPartida` assigns `{}` to each record, while `cResincronizar` only sets `Pais` to 0. Take a held card with `Pais` 12, `Figura` 2 and `Cobrada` true. Emptying the game leaves it at 0, 0 and false; asking for a replay leaves it at 0, 2 and true. A shared loop would have to change one of those results or carry a parameter just to preserve the difference. I leave both loops where they are and share only what is identical, and the comment on `RefrescarMano` says that the caller chooses which fields to clear.

Hiding the window also stays with its caller. `LimpiarPartida` ends the card section with `Ocultar`, because no game is left to show, whereas `cResincronizar` goes straight on to send `Catalogo::Resincronizar` and has no reason to close a window the player may have open. If the helper hid the window, a resynchronisation would make the cards disappear.

Order matters in two places. Both card loops run before the window is refreshed, so `RefrescarMano` has to be called after them; otherwise `Actualizar` would probably draw the old hand again. In `cConfirmarFinTurno` the board is cleared after the optional message that time ran out, and the call to `SoltarPaises` takes exactly that position. With `porTiempo` false the message is skipped, and the board gets the same three calls before and after the change; with `porTiempo` true they still follow the message.

Error handling needs nothing new. The calls run inside the `Atrapar` body of each routine today, and the helpers are called from those same bodies. If `DeseleccionarOrigen` raised a run-time error during `cConfirmarFinTurno`, `LimpiarMapa` would be skipped and the report would still carry the name `cConfirmarFinTurno`. Giving the helpers a trap of their own would change that name and let the caller carry on after a failure, so they have none.

The local references can mostly go. `cConfirmarFinTurno` and `cResincronizar` use theirs only for the shared calls, so they can pass `vista_.frmMapa()` and `vista_.frmTarjetas()` directly. In the card section of `LimpiarPartida` the window is simply fetched a second time for `Ocultar`. The `mapa` reference in `LimpiarPartida` stays, because the loop over the countries that follows probably still reads its token count.

No public signature changes, so the message dispatch and the menu entry for resynchronising keep calling the same members. A test worth having records the window calls: the three board calls in order for a finished turn, and for a resynchronisation the unselect, then the refresh, then the request, with no hide among them. It should also check that `Figura` and `Cobrada` survive `cResincronizar`, since that is the difference a later attempt to merge the loops would most easily lose.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace cliente {
+
+namespace {
+
+// Leaves no country selected on the board: the destination goes first, then the origin, and the
+// map is cleared last. Like RefrescarMano it has no trap of its own: an error is reported under
+// the routine that called.
+void SoltarPaises(VistaMapa& mapa)
+{
+    mapa.DeseleccionarDestino();
+    mapa.DeseleccionarOrigen();
+    mapa.LimpiarMapa();
+}
+
+// Shows the hand again after its records were cleared, with no card selected. Which fields of a
+// card are cleared, and whether the window is hidden afterwards, is for the caller to decide.
+void RefrescarMano(VistaTarjetas& tarjetas)
+{
+    tarjetas.DeseleccionarTarjetas();
+    tarjetas.Actualizar();
+}
+
+} // namespace
 
 // Stores a country's colour and troops and shows them. Both a server message and LimpiarPartida
 // come through here; the latter passes colour 0, no troops and type 0 to empty each country.
@@ -49,9 +71,7 @@
         for (RegistroJugador& j : vecJugadores)
             j = RegistroJugador{.Nombre = j.Nombre, .TipoConexion = j.TipoConexion};
         VistaMapa& mapa = vista_.frmMapa();
-        mapa.DeseleccionarDestino();
-        mapa.DeseleccionarOrigen();
-        mapa.LimpiarMapa();
+        SoltarPaises(mapa);
         // Bounded by the records (inclusive) and the tokens (exclusive), since cActualizarPais
         // refuses a country without a token. With records up to 50 and 51 tokens, the last one
         // cleared is 50.
@@ -75,10 +95,8 @@
         // card.
         for (RegistroTarjeta& t : vecTarjetas)
             t = {};
-        VistaTarjetas& tarjetas = vista_.frmTarjetas();
-        tarjetas.DeseleccionarTarjetas();
-        tarjetas.Actualizar();
-        tarjetas.Ocultar();
+        RefrescarMano(vista_.frmTarjetas());
+        vista_.frmTarjetas().Ocultar();
         vista_.mdifrmPrincipal().ActualizarMenu();
     });
 }
@@ -208,10 +226,7 @@
         EventoDeTurno(EvFinTurno, EsperandoTurno);
         if (porTiempo)
             Mensaje(QStringLiteral("El tiempo del turno ha expirado"), QStringLiteral("Fin del Turno"));
-        VistaMapa& mapa = vista_.frmMapa();
-        mapa.DeseleccionarDestino();
-        mapa.DeseleccionarOrigen();
-        mapa.LimpiarMapa();
+        SoltarPaises(vista_.frmMapa());
     });
 }
 
@@ -281,9 +296,7 @@
             t.Pais = 0;
         // The replay sends every card held again: the window must not keep
         // showing, or let anyone select, the cards of before.
-        VistaTarjetas& tarjetas = vista_.frmTarjetas();
-        tarjetas.DeseleccionarTarjetas();
-        tarjetas.Actualizar();
+        RefrescarMano(vista_.frmTarjetas());
         Enviar(Catalogo::Resincronizar);
     });
 }
